The failure tests stop at the end of the failed run. What a user does next goes unchecked: put the box right and receive again in the same program, under the same file name. A refused, hung-up or stopped run that damaged an earlier saved file, or left something behind that spoils the next download, would pass today. Please cover this for the runs that end before any packet, a stop while waiting for the reply, a hang-up mid-transfer, an abandoned packet and several different failures in a row. Existing checks stay as they are.

Each test here starts one box, does one run and ends. That suits questions about log lines, message boxes and bytes sent. It leaves open whether the program is still fit for use after the failure, which is what a user finds out by receiving again.

The question is a real one, because much of the task's state outlives a run. `TaskRunning`, `WordBuffer`, `OutFile` and the request header block all live as long as the program. An error path that forgets to reset one of them does its harm in the following run, and a test that does a single run cannot show that.

The saved file has a similar gap. The hang-up test ends with `EXPECT_FALSE(fs::exists(Out() / "file.tcn"))`, which starts from an empty folder. It proves that no new file appears. It says nothing about a file the user already has under that name, so a run that truncated such a file would only be noticed if the file was there beforehand.

I want one fixture that holds these checks, because five different tests need them. `AftermathTest` derives from `E2ETest`, since the members it uses, such as `ClosePort`, `StartBox` and `Download`, are protected there. `AbortTest` and `AbandonTest` then take it as their base and keep their names and parameters. The alternative is to put the helpers into the shared harness, but only the failure tests need them, so they belong here.

`PlaceEarlierFile` writes 5000 bytes of 0x5A under the name the runs save to and returns them for comparison. The size is deliberate. The default box has 1000 bytes of content, so a run's file is at most 1064 bytes with its 64-byte header. If a later save wrote over the old file without cutting it, the rest of the 5000 bytes would show.

`ExpectOnlyFile` compares the content and also lists the folder. The file writer works under a temporary name next to the target and renames it when complete, so a leftover temporary is a possible trace of a bad ending. Requiring the listing to be exactly `file.tcn` catches that without knowing how the temporary is named.

`ExpectNextRunIsClean` closes the port, starts a box without faults and downloads again. I use a new box instead of the failed one, because a box that has refused or hung up has ended its session, and its faults would still be set anyway. The program's own state is what carries over, and that is the part under test. Calling `ClosePort` a second time, as happens in some `AbortTest` rows, is harmless because it checks for a null port.

The clean run uses `QuickBox(800)`, not the default 1000 bytes. With payloads of 300 bytes, that gives packets of 300, 300 and 200 bytes, numbered 0 to 2, and a file of 864 bytes. Had the second run the same size as the first, content kept from the failed run might pass unnoticed. I also require that every answer the box receives is `PACKET_OK`, so a hidden repeat would fail the check.

Take a run against `hangup=1`. Under the present lines the folder is empty before and after, and the test ends there. Under the new ones, the folder holds the 5000 bytes beforehand, no save dialog appears, and the same 5000 bytes are still the only file afterwards. The next run then logs three good packets between its opening and closing lines and replaces that file with the 864 bytes.

The abandoned packet is different, because that run does save a file, only a short one. Planting an earlier file would add little there, so I only append the clean run. For packet 3, the 100-byte last packet is missing and the file has 964 bytes. The next file of 864 bytes must replace it completely, so a leftover tail would show here as well.

The stopped run needs its own test. It waits for `kInit` against a silent box, asks the task to stop and waits for the end. The existing test of the silent box already pins down the lines and the wait without limit, so I do not repeat those checks. What matters here is the folder and the following run, since a stop is probably the most common way for a user to give up.

The last case runs four failures one after another: `bad-greeting`, `refuse-request`, `bad-header` and `hangup=1`. They end the run at different points of the exchange. Checking the earlier file after each one, and a clean run only at the end, shows that the leftovers of one failure do not add to those of the next. A `SCOPED_TRACE` names the fault, because otherwise a failing check inside the loop would not tell which run it belongs to.

The same applies to `ExpectNextRunIsClean`, which is called from several tests. Without its own trace, a wrong log line could be taken for one of the failed run. The helper also replaces `view` and `box`, so any check on the failed run has to come before it. In `AbortTest` and `AbandonTest` I therefore place the call after the last existing check, and the comment on the helper states the rule.

No existing expectation changes. In `AbortTest`, the planted file has to exist before the download starts, so it is written at the top of the test body, while its comparison follows the count of received blocks. The cost is one more short download per case, with the shortened pauses the other tests already use. The opening comment also gets a few words, since the tests now look beyond the failed run itself.

@@ -1,5 +1,6 @@
 // A box that misbehaves: the run's log lines, message boxes and what the
-// tool still sends, row by row of what can go wrong.
+// tool still sends, row by row of what can go wrong, and what a failed run
+// leaves to the next one.
 #include "tests/e2e/e2e.h"
 
 namespace e2e {
@@ -11,6 +12,48 @@
   const auto b = ToWire(w);
   return Bytes(b.begin(), b.end());
 }
+
+// What a failed run leaves behind: the user puts the box right and receives
+// again in the same program, under the same file name.
+class AftermathTest : public E2ETest {
+ protected:
+  fs::path Saved() const { return Out() / "file.tcn"; }
+
+  // Puts a file of an earlier download under the name the runs save to. It is
+  // longer than any file they give, so a rest of it would show.
+  Bytes PlaceEarlierFile() const {
+    const Bytes earlier(5000, 0x5A);
+    std::ofstream out(Saved(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(earlier.data()),
+              static_cast<std::streamsize>(earlier.size()));
+    return earlier;
+  }
+
+  // The folder holds `content` under the runs' file name and nothing else, no
+  // temporary file either.
+  void ExpectOnlyFile(const Bytes& content) const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(Out())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, Lines{"file.tcn"});
+    EXPECT_EQ(ReadFile(Saved()), content);
+  }
+
+  // One more run, on a box without faults. Its content is smaller than the
+  // failed run's, so nothing kept from that one could pass for it. Replaces
+  // `view` and `box`: check the failed run first.
+  void ExpectNextRunIsClean() {
+    SCOPED_TRACE("the run after the failed one");
+    ClosePort();
+    StartBox(QuickBox(800));
+    Download(ContentType::ctChannels);
+    EXPECT_EQ(view->LinesSeen(), Concat({{kStart, kInit}, OkLines(0, 2), {kEnd, kDone}}));
+    EXPECT_EQ(view->SaveDialogs(), 1);
+    for (const auto& e : Events(EventKind::kReply)) EXPECT_EQ(e.value, PACKET_OK);
+    ExpectOnlyFile(box->ExpectedFile(ContentType::ctChannels));
+  }
+};
 
 // Runs that end before any packet: what the log and the boxes show, and how
 // many blocks the box received (the request word, the request header).
@@ -27,10 +70,11 @@
 const std::vector<TBox> kRejected{
     {"STB rejected request! Aborting ...", "Error", TMsgButtons::mbOK}};
 
-class AbortTest : public E2ETest, public ::testing::WithParamInterface<Abort> {};
+class AbortTest : public AftermathTest, public ::testing::WithParamInterface<Abort> {};
 
 TEST_P(AbortTest, EndsWithItsLinesAndBoxesOnly) {
   const Abort& c = GetParam();
+  const Bytes earlier = PlaceEarlierFile();
   auto options = QuickBox();
   for (const char* f : c.faults) options = WithFaults({f}, options);
   StartBox(options);
@@ -47,6 +91,8 @@
     box->Stop();
   }
   EXPECT_EQ(Received().size(), c.blocksToBox);
+  ExpectOnlyFile(earlier);
+  ExpectNextRunIsClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +143,20 @@
   EXPECT_TRUE(view->Boxes().empty());
 }
 
+// The user gives up on a silent box, then receives from one that answers.
+TEST_F(AftermathTest, RunStoppedWhileWaitingForTheReply) {
+  const Bytes earlier = PlaceEarlierFile();
+  StartBox(WithFaults({"silence"}));
+  StartTask();
+  Go();
+  ASSERT_TRUE(view->WaitLine(kInit));
+  task->RequestStop();
+  Finish();
+  EXPECT_EQ(view->SaveDialogs(), 0);
+  ExpectOnlyFile(earlier);
+  ExpectNextRunIsClean();
+}
+
 // The real limit: 10 to 11 seconds of silence, and the same lines.
 TEST_F(E2ETest, Level1TimeoutWithTheRealLimit) {
   StartBox(WithFaults({"silence"}));
@@ -129,7 +189,7 @@
 
 // Three failures abandon the packet; the next length field (or END_MARKER)
 // carries on.
-class AbandonTest : public E2ETest, public ::testing::WithParamInterface<int> {};
+class AbandonTest : public AftermathTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AbandonTest, ThirdFailureGivesUpOnThePacket) {
   const int k = GetParam();
@@ -151,6 +211,8 @@
   ASSERT_GE(answers.size(), 5u);
   EXPECT_EQ(answers[k + 2].value, PACKET_REPEAT);
   EXPECT_EQ(answers[k + 3].value, TRANSFER_ABORT);
+  // The next run replaces the short file with a whole one.
+  ExpectNextRunIsClean();
 }
 
 // Packet 1 in the middle, packet 3 last (then END_MARKER comes next).
@@ -167,6 +229,33 @@
   EXPECT_EQ(view->SaveDialogs(), 0);
   EXPECT_TRUE(view->Boxes().empty());
   EXPECT_FALSE(fs::exists(Out() / "file.tcn"));
+}
+
+// Part of the content has arrived when the line goes: none of it may reach the
+// earlier file or the next run.
+TEST_F(AftermathTest, HangUpMidTransfer) {
+  const Bytes earlier = PlaceEarlierFile();
+  StartBox(WithFaults({"hangup=1"}));
+  Download(ContentType::ctChannels);
+  EXPECT_EQ(view->SaveDialogs(), 0);
+  ExpectOnlyFile(earlier);
+  ExpectNextRunIsClean();
+}
+
+// Failures at different points of the exchange, one after another in the same
+// program: what each leaves does not add up.
+TEST_F(AftermathTest, DifferentFailuresInARow) {
+  const Bytes earlier = PlaceEarlierFile();
+  for (const char* fault : {"bad-greeting", "refuse-request", "bad-header", "hangup=1"}) {
+    SCOPED_TRACE(fault);
+    ClosePort();
+    StartBox(WithFaults({fault}));
+    Download(ContentType::ctChannels);
+    EXPECT_EQ(view->LinesSeen().back(), kDone);
+    EXPECT_EQ(view->SaveDialogs(), 0);
+    ExpectOnlyFile(earlier);
+  }
+  ExpectNextRunIsClean();
 }
 
 // The line goes while the tool pauses before reading a packet's body: the run
